The timer tests keep two records of the same thing, a firing count and the list of firing times, and most of them compare only the count. Several therefore step to one millisecond before the due time and then across it, and some never pin the moment: a timer written with its own values could fire early and still pass. The disable, interval, enable sequence and the one-hour arithmetic are also repeated by hand. Tests that use the shared recording timer should check firing times, with that repetition gone and no existing check weakened.

Counted holds both fired and firedAt, and its handler updates the two together on each firing. The count is therefore always the length of the list and carries nothing the list lacks. Yet nearly all the comparisons in the places I look at use fired, so the tests check the weaker record and have to make up for it with extra steps.

Those steps are the pattern of advancing to just before the due time, expecting 0, advancing by the rest and expecting 1. aNewIntervalRestartsTheCount does it with 499 and 1, and the long-interval test with snooze minus 1 and then 1. Four lines say what one comparison of firedAt says directly, because the handler records bootTimeMs at the moment of the firing.

Where the pattern is absent, the count leaves a gap. writingTheSameValueDoesNotRestart advances 900 ms, writes the same values, advances 100 ms and expects fired to be 1. A firing at 950 would satisfy that just as well as one at 1000. aDisabledTimerKeepsItsNewIntervalForLater has the same weakness after the enabling: one firing anywhere in the last 300 ms passes.

So I remove fired and let firedAt be the only record. Keeping the counter as a shorthand is possible, but then every new test again has a choice between a precise check and a loose one, and two members to keep in step. Where only a number matters, firedAt.size() gives it.

The tests about enabling again, writing the same value and setting a new interval share more than the check. Each one builds a 1000 ms Counted, lets 900 ms pass, writes to the timer and watches. They differ only in what is written and what they expect. I move the common part into firingsWhenWrittenToAt900, which takes the write as a function, advances another 1000 ms and returns the firing times up to 1900.

Here is the enabling case with its values. Under the present lines the timer is switched off and on at 900, the count is 0 at 1800 and 1 at 1900. Under the new lines the clock goes from 900 to 1900 in one step and the list must equal 1900 alone. If the 900 ms already counted were kept, the list would hold 1000, and the comparison would fail with that time in it.

With the same helper, the same-value test expects 1000 alone, since the next firing would be due at 2000, beyond the window. The new-interval test expects 1400 and 1900: 500 ms counted from 900, and then one more full interval. The second value goes a little further than today's test, and it follows from the timer being periodic, because advance fires everything that falls due on the way, including what is due at its end.

A table-driven test with a data function is another way to fold these three together. I prefer separate test functions, because their names state the rules, and a table would have to carry functions as data or encode the writes in flags. A small helper keeps each rule readable in a few lines.

The sequence of disabling, setting the interval and enabling stands in Counted's constructor, in the system-clock test and in the test whose handler disables its own timer. The last two use a bare Timer, so they cannot simply take a Counted as it is. I put the sequence into a static function arm, which Counted also calls, and the comment about why the timer is off during the write moves with it. The handler is now assigned before arming instead of just before the enabling. That makes no difference here, as the clock does not move inside the constructor.

The missed-firings test needs its empty check kept. sleep moves the clock to 3500 without firing, and a firing delivered too early, inside sleep, could also be recorded as 3500. Only the comparison with an empty list before processEvents tells the two apart. After processEvents the list is 3500, and after a further 1000 ms it is 3500 and 4500. That second entry replaces the 999 and 1 steps and still shows that the count goes on from the late firing.

The suspend test gains the most. It writes 3600 * 1000 again and again, in intervals, in the suspend itself and in the expected values. I name that product hour, as an int, since even 24 hours in milliseconds fits easily and both the quint32 interval and the qint64 clock calls accept it. The moment of waking, 7,200,500 ms, gets the local name woke and is first checked against bootTimeMs, so the later expectations rest on a verified value.

In that test the present lines only say that later has fired once by the end, although the comment beside the check claims it fires 3 hours after it started. The new check expects later.firedAt to be exactly 10,800,000, which makes the comment a tested statement. tick and hourly must both show a firing at 7,200,500 on waking. FakeClock describes suspend as running nothing until the machine wakes, so the handler should read the moved clock. For the final 3600 firings of tick I keep to the number, because spelling out the list would add nothing the due time on waking does not already pin.

The system-clock test keeps its ten-second tolerance and its two setClock calls. The handler test keeps its own integer counter: it checks that the timer stops after one firing, and its lambda does something other than recording. Both only lose the hand-written arming lines. The class comment says that a Counted records how often and when its timer fired, so it has to speak of the boot time of each firing instead.

On the risk of weakening anything, each former count is implied by the list that replaces it: a list of one known time means no firing before it and exactly one by the end of the step. The expected times come from the intervals the tests already use and from the schedule the present counts already confirm. No production code is involved, so what needs watching is only that the same rules still have a test function each, and they do.

@@ -14,34 +14,48 @@
 
 // Runs platform::Timer against a fake clock that the tests move by hand, so firings can be checked
 // to the millisecond. A fresh clock is installed before each test, starting with a boot time of 0,
-// and taken out again afterwards. Most tests arm a Counted, which records how often and when its
-// timer fired, then advance the clock and compare. One test puts the system clock back for its own
+// and taken out again afterwards. Most tests arm a Counted, which records the boot time of each
+// firing, then advance the clock and compare. One test puts the system clock back for its own
 // duration.
 class TimerTest : public QObject {
     Q_OBJECT
 
-    // A timer armed the way the alarms arm theirs: disable, interval, enable.
+    static constexpr int hour = 3600 * 1000;    // in ms
+
+    // Arms a timer the way the alarms arm theirs: disable, interval, enable.
+    static void arm(Timer &timer, quint32 interval, bool enable = true)
+    {
+        // Off while the interval is written, so the count starts at the last line and not
+        // before.
+        timer.setEnabled(false);
+        timer.setInterval(interval);
+        timer.setEnabled(enable);
+    }
+
+    // An armed timer and the boot time of each of its firings.
     struct Counted {
         Timer timer;
-        int fired = 0;
         QList<qint64> firedAt;
         explicit Counted(FakeClock &c, quint32 interval, bool enable = true)
         {
-            // Off while the interval is written, so the count starts at the last line and not
-            // before.
-            timer.setEnabled(false);
-            timer.setInterval(interval);
             // The handler keeps this and the clock by reference: a Counted must stay where it was
             // built and go before the clock does.
-            timer.onTimer = [this, &c] {
-                ++fired;
-                firedAt << c.bootTimeMs();
-            };
-            timer.setEnabled(enable);
+            timer.onTimer = [this, &c] { firedAt << c.bootTimeMs(); };
+            arm(timer, interval, enable);
         }
     };
 
     FakeClock *clock = nullptr;
+
+    // The firings up to 1900 of a 1000 ms timer that starts at 0 and is written to at 900.
+    QList<qint64> firingsWhenWrittenToAt900(const std::function<void(Timer &)> &write)
+    {
+        Counted t(*clock, 1000);
+        clock->advance(900);
+        write(t.timer);
+        clock->advance(1000);
+        return t.firedAt;
+    }
 
 private slots:
     void init()
@@ -69,37 +83,29 @@
 
     void enablingAgainStartsAFreshCount()
     {
-        Counted t(*clock, 1000);
-        clock->advance(900);
+        const QList<qint64> firedAt = firingsWhenWrittenToAt900([](Timer &t) {
+            t.setEnabled(false);
+            t.setEnabled(true);
+        });
         // The 900 ms already counted are dropped: the firing comes at 1900, not at 1000.
-        t.timer.setEnabled(false);
-        t.timer.setEnabled(true);
-        clock->advance(900);
-        QCOMPARE(t.fired, 0);
-        clock->advance(100);
-        QCOMPARE(t.fired, 1);
+        QCOMPARE(firedAt, QList<qint64>{1900});
     }
 
     void writingTheSameValueDoesNotRestart()
     {
-        Counted t(*clock, 1000);
-        clock->advance(900);
-        t.timer.setEnabled(true);
-        t.timer.setInterval(1000);
-        clock->advance(100);
-        QCOMPARE(t.fired, 1);
+        const QList<qint64> firedAt = firingsWhenWrittenToAt900([](Timer &t) {
+            t.setEnabled(true);
+            t.setInterval(1000);
+        });
+        QCOMPARE(firedAt, QList<qint64>{1000});
     }
 
     void aNewIntervalRestartsTheCount()
     {
-        Counted t(*clock, 1000);
-        clock->advance(900);
-        // Counted anew from 900, the 500 ms end at 1400.
-        t.timer.setInterval(500);
-        clock->advance(499);
-        QCOMPARE(t.fired, 0);
-        clock->advance(1);
-        QCOMPARE(t.fired, 1);
+        const QList<qint64> firedAt =
+            firingsWhenWrittenToAt900([](Timer &t) { t.setInterval(500); });
+        // Counted anew from 900, the first 500 ms end at 1400.
+        QCOMPARE(firedAt, (QList<qint64>{1400, 1900}));
     }
 
     void aDisabledTimerKeepsItsNewIntervalForLater()
@@ -107,17 +113,16 @@
         Counted t(*clock, 1000, false);
         t.timer.setInterval(300);
         clock->advance(5000);
-        QCOMPARE(t.fired, 0);
         t.timer.setEnabled(true);
         clock->advance(300);
-        QCOMPARE(t.fired, 1);
+        QCOMPARE(t.firedAt, QList<qint64>{5300});
     }
 
     void zeroNeverFires()
     {
         Counted t(*clock, 0);
-        clock->advance(24LL * 3600 * 1000);
-        QCOMPARE(t.fired, 0);
+        clock->advance(24 * hour);
+        QCOMPARE(t.firedAt, QList<qint64>{});
         // -1 stands for no firing scheduled.
         QCOMPARE(t.timer.dueAt(), -1);
     }
@@ -127,9 +132,7 @@
         // The product fits 32 unsigned bits but exceeds the largest int, 2,147,483,647.
         const quint32 snooze = 65535u * 60000u;    // 3,932,100,000 ms
         Counted t(*clock, snooze);
-        clock->advance(qint64(snooze) - 1);
-        QCOMPARE(t.fired, 0);
-        clock->advance(1);
+        clock->advance(snooze);
         QCOMPARE(t.firedAt, QList<qint64>{qint64(snooze)});
     }
 
@@ -137,9 +140,7 @@
     {
         platform::setClock(nullptr);
         Timer t;
-        t.setEnabled(false);
-        t.setInterval(4000000000u);
-        t.setEnabled(true);
+        arm(t, 4000000000u);
         const qint64 due = t.dueAt() - platform::clock().bootTimeMs();
         // Real time passes between enabling and reading, so up to ten seconds less is accepted.
         QVERIFY(due > 3999990000LL && due <= 4000000000LL);
@@ -151,15 +152,13 @@
     {
         Counted t(*clock, 1000);
         clock->sleep(3500);              // the thread is blocked: nothing fires
-        QCOMPARE(t.fired, 0);
+        QCOMPARE(t.firedAt, QList<qint64>{});
         // Firings fell due at 1000, 2000 and 3000; one comes, at 3500, and the next is due at
         // 4500.
         QCoreApplication::processEvents();
-        QCOMPARE(t.fired, 1);
-        clock->advance(999);
-        QCOMPARE(t.fired, 1);            // counts on from the late firing
-        clock->advance(1);
-        QCOMPARE(t.fired, 2);
+        QCOMPARE(t.firedAt, QList<qint64>{3500});
+        clock->advance(1000);            // counts on from the late firing
+        QCOMPARE(t.firedAt, (QList<qint64>{3500, 4500}));
     }
 
     // Asleep, the machine runs nothing; on waking each timer that fell due
@@ -167,26 +166,28 @@
     void aSuspendDeliversWhatFellDueOnceOnWaking()
     {
         Counted tick(*clock, 1000);
-        Counted hourly(*clock, 3600 * 1000);
-        Counted later(*clock, 3 * 3600 * 1000);
+        Counted hourly(*clock, hour);
+        Counted later(*clock, 3 * hour);
         const QDateTime before = clock->now();
         clock->advance(500);
         // Suspended time counts in the boot time and the wall clock but not in the steady clock.
-        clock->suspend(2 * 3600 * 1000);
+        clock->suspend(2 * hour);
+        const qint64 woke = 2 * hour + 500;
         QCOMPARE(clock->steadyMs(), 500);
-        QCOMPARE(clock->bootTimeMs(), 2 * 3600 * 1000 + 500);
-        QCOMPARE(clock->now(), before.addMSecs(2 * 3600 * 1000 + 500));
-        QCOMPARE(tick.fired, 1);
-        QCOMPARE(hourly.fired, 1);
-        QCOMPARE(later.fired, 0);
-        QCOMPARE(tick.timer.dueAt(), clock->bootTimeMs() + 1000);
-        QCOMPARE(hourly.timer.dueAt(), clock->bootTimeMs() + 3600 * 1000);
+        QCOMPARE(clock->bootTimeMs(), woke);
+        QCOMPARE(clock->now(), before.addMSecs(woke));
+        QCOMPARE(tick.firedAt, QList<qint64>{woke});
+        QCOMPARE(hourly.firedAt, QList<qint64>{woke});
+        QCOMPARE(later.firedAt, QList<qint64>{});
+        QCOMPARE(tick.timer.dueAt(), woke + 1000);
+        QCOMPARE(hourly.timer.dueAt(), woke + hour);
         // This ends at 10,800,000 ms of boot time. The hourly timer is next due 500 ms later, and
         // the one-second timer fits 3599 firings into 3,599,500 ms.
-        clock->advance(3600 * 1000 - 500);
-        QCOMPARE(later.fired, 1);                // its schedule kept: 3 hours after it started
-        QCOMPARE(hourly.fired, 1);
-        QCOMPARE(tick.fired, 1 + 3599);
+        clock->advance(hour - 500);
+        // Its schedule kept: 3 hours after it started.
+        QCOMPARE(later.firedAt, QList<qint64>{3 * hour});
+        QCOMPARE(hourly.firedAt, QList<qint64>{woke});
+        QCOMPARE(tick.firedAt.size(), 1 + 3599);
     }
 
     void aHandlerMayDisableItsOwnTimer()
@@ -197,9 +198,7 @@
             ++fired;
             t.setEnabled(false);
         };
-        t.setEnabled(false);
-        t.setInterval(10);
-        t.setEnabled(true);
+        arm(t, 10);
         // Without the disabling, ten firings would fit in here.
         clock->advance(100);
         QCOMPARE(fired, 1);
